The store's connection tests mostly count rows, and a count cannot say which rows are there. The purge test would miss a quote day lost from the middle of the kept history, and the test of a failing statement never looks at whether the statement left something behind. No test undoes a cache purge, or a change of settings and user, by leaving its transaction uncommitted. Make these tests check which days and values remain, both for the writer and for another reader of the file, so that silent data loss is caught. Existing guarantees must stay checked.

The weak point is `countFromOutside`. It opens its own read-only connection, takes the first column of the first row as an integer, and returns -1 when something fails. That is a good way to see only committed data, but a single integer is all a test can get from it. A test can ask how many rows exist, and has to trust that they are the right ones.

The purge assertions on `companydata` show the cost. They require that no row is older than day 8980 and that exactly one row has day 8980. Suppose `removeCache` also dropped day 8990 by mistake. The first count is still 0 and the second is still 1, so both checks pass although a day of history is gone. If the check compares the full list of days from 8980 to 9000, the same mistake leaves "8990" out of the actual list and the comparison fails.

So I want a helper that returns rows, with `countFromOutside` built on top of it. `rowsFromOutside` gives one text per row, with the columns joined by a comma, which is the form that `getSetting` already uses in its expected values. I considered a second, separate query function next to the counting one, but that would duplicate the open, prepare, finalize and close sequence, and the two could drift apart in how they treat errors.

Errors need care, because an empty list is a legitimate answer and must not also mean failure. The present code solves this with -1. In the new helper, any end other than `SQLITE_DONE` replaces the collected rows with one entry that starts with "query failed: " and carries SQLite's message. This also covers a query that breaks after some rows were read. `countFromOutside` converts the first entry with `toInt`, and since the failure text is not a number, it still returns -1. For a mistyped table name a count test therefore sees -1 exactly as today, while a list test prints the reason.

For the purge I add two small functions. `daysFromOutside` reads the days of one table up to a given last day, in order, and `dayRange` builds the expected texts. The day is cast to an integer in the query, so the text that comes back does not depend on how the column is declared. Without the cast, a column that stored floating-point numbers would give "8980.0" and fail for a reason that has nothing to do with the purge.

The upper bound has a purpose. The present assertions say that `stockInfo` loses the row after today and that `realtime` keeps it, but they say nothing about day 9001 in `companydata`. I do not want to turn a guess into a requirement, so the `companydata` list stops at `today`. The other two lists go up to `today + 1`, where the expected behaviour is already stated: the index list must end at 9000 and the realtime list at 9001.

No existing guarantee may get weaker. The `companydata` list implies both counts that it replaces, because it starts at 8980 and contains that day once. The realtime list likewise implies that no day before 8980 is left. I keep the totals of 21 and 22 and the range check on `stockInfo`, because they also cover rows beyond the last day that the lists look at.

The next gap is undoing work. The transaction test ends by counting one watch-list row after the second block commits. I add that the remaining id is "8" and that the pair "7" and "AAA" is absent, which ties the count to the row that was actually committed. In the nested transaction test, the outside count of 0 would also hold if the write had simply been lost, so I also ask the writing connection whether it finds the row. Together the two checks show a write that is waiting.

Settings and user info deserve their own case, because each save replaces what was stored before. A rollback therefore has to bring the old values back, which is more than making a new row disappear. With "0,1,PUSH,0,40" saved and "1,0,PULL,1,90" written in an uncommitted `store::Transaction`, `getSetting` must return the second text inside the scope and the first one after it. The user goes the same way, from "x", "y", "z" back to "a", "b", "c".

An abandoned purge is the most valuable case, since it deletes from several tables at once. The test stores days 8975 to 9000, remembers what the outside reader sees in three tables, and runs `removeCache` in a transaction that is never committed. The outside view must be identical during the transaction and after it. To prove that the purge did run, I ask `getPreDayKQKD` for the first quote day of company 1 after 8974. Its declaration describes it as the first stored quote day after the given one, so the answer must be 8980 inside the scope and 8975 once the scope has ended.

For that test I compare with a remembered list and not with a literal one. The working file is copied from the shipped seed, and whether the seed holds early days in those tables would still have to be checked. One assertion does make sure that day 8975 is present three times, once per table, so the comparison cannot pass on empty lists.

The test of failing statements ignores what `query` returns and only checks that a later write works. The declaration promises true when a statement ran to its end, and no change on failure, so both can be pinned down. A small table created by the test itself avoids any assumption about the real schema. It holds the key 1, and then one statement tries to insert 2 and 1. The value 2 is valid on its own, but the repeated key makes the whole statement fail, so the outside reader must see just "1". A store that kept half a statement would show "1" and "2".

A few smaller checks follow the same idea. The settings test saves twice and requires one row in `setting`, so a save that added a row is caught. The test of a later run also stores settings before the second `myDb` opens the directory, because a fresh copy of the seed would lose them just as it would lose the user. The portfolio test first requires rows in `portfolio` and `portfoliodata`, since a zero after `makePorfolioEmpty` proves little if nothing was written, and then requires that both tables are empty and the watch list still has its row.

The remaining risk is the outside reader during an open exclusive transaction, because in some journal modes it would be refused. The nested transaction test already expects a count of 0 at that moment, and a refused read would give -1, so the store evidently allows it. If that ever changes, the abandoned purge test fails with SQLite's own message in the actual value, which is easier to diagnose than a bare number.

@@ -1,8 +1,8 @@
 /*
  * Exercises the myDb store through the StoreTest fixture. It covers how the working file is made
  * from a seed, how settings and user info are stored, how open, close and the manual transaction
- * calls interact, and what the cache purge and portfolio reset leave behind. countFromOutside
- * reads the file through its own read-only SQLite connection, so its counts show only committed
+ * calls interact, and what the cache purge and portfolio reset leave behind. The FromOutside
+ * helpers read the file through their own read-only SQLite connection, so they show only committed
  * rows, which tells written rows apart from rows still waiting in an open transaction. Several
  * tests first call the fixture's finishStartupTransaction before testing begin and commit.
  */
@@ -17,21 +17,57 @@
 
 namespace {
 
-// Counts rows through a second, independent connection: what another reader of the file sees.
-int countFromOutside(const QString& file, const char* sql) {
+// Reads rows through a second, independent connection: what another reader of the file sees. Each
+// row is one entry, its columns joined with ",".
+QStringList rowsFromOutside(const QString& file, const char* sql) {
     sqlite3* other = nullptr;
     sqlite3_open_v2(QFile::encodeName(file).constData(), &other, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    // Stays -1 when opening, preparing or stepping fails, so a broken query never passes for an
-    // empty table.
-    int count = -1;
-    if (sqlite3_prepare_v2(other, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
-        count = sqlite3_column_int(statement, 0);
+    QStringList rows;
+    int result = sqlite3_prepare_v2(other, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            QStringList columns;
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+            }
+            rows << columns.join(QLatin1Char(','));
+        }
+    }
+    // When opening, preparing or stepping fails, the message is the only entry, so a broken query
+    // never passes for an empty table.
+    if (result != SQLITE_DONE) {
+        rows.clear();
+        rows << QStringLiteral("query failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(other)));
     }
     // Both cleanup calls run on every path, and SQLite accepts a null statement or handle here.
     sqlite3_finalize(statement);
     sqlite3_close(other);
-    return count;
+    return rows;
+}
+
+// The number a count query gives to the outside connection, or -1 when the query fails.
+int countFromOutside(const QString& file, const char* sql) {
+    bool isNumber = false;
+    const int count = rowsFromOutside(file, sql).value(0).toInt(&isNumber);
+    return isNumber ? count : -1;
+}
+
+// The day of every committed row of the table up to lastDay, in order. The cast gives the same text
+// whatever type the column declares.
+QStringList daysFromOutside(const QString& file, const QString& table, int lastDay) {
+    const QString sql =
+        QStringLiteral("select cast(day as integer) from %1 where day<=%2 order by 1").arg(table).arg(lastDay);
+    return rowsFromOutside(file, sql.toUtf8().constData());
+}
+
+// Every day from first to last, both included, in the form daysFromOutside returns.
+QStringList dayRange(int first, int last) {
+    QStringList days;
+    for (int day = first; day <= last; ++day) {
+        days << QString::number(day);
+    }
+    return days;
 }
 
 } // namespace
@@ -49,10 +85,12 @@
 
 TEST_F(StoreTest, LaterRunKeepsTheWorkingFileInsteadOfCopyingTheSeed) {
     db().setUserInfo(QStringLiteral("demo"), QStringLiteral("digest"), QStringLiteral("s1"));
+    db().setSetting(0, 1, QStringLiteral("PUSH"), 0, 40);
     // A second store on the same directory must open the existing file, because copying the seed
-    // again would lose the user row saved above.
+    // again would lose the user row and the settings saved above.
     myDb again(path());
     again.initDb();
+    EXPECT_EQ(again.getSetting(), QStringList{QStringLiteral("0,1,PUSH,0,40")});
     QStringList user;
     again.getUserInfo(user);
     EXPECT_EQ(user, (QStringList{QStringLiteral("demo"), QStringLiteral("digest"), QStringLiteral("s1")}));
@@ -76,6 +114,10 @@
 TEST_F(StoreTest, SettingsAreStoredAsGiven) {
     db().setSetting(0, 1, QStringLiteral("PUSH"), 0, 40);
     EXPECT_EQ(db().getSetting(), QStringList{QStringLiteral("0,1,PUSH,0,40")});
+    // A second save replaces the first one instead of adding a row.
+    db().setSetting(1, 0, QStringLiteral("PULL"), 1, 90);
+    EXPECT_EQ(db().getSetting(), QStringList{QStringLiteral("1,0,PULL,1,90")});
+    EXPECT_EQ(countFromOutside(db().dataFilePath(), "select count(*) from setting"), 1);
 }
 
 TEST_F(StoreTest, UserInfoIsThreeEmptyTextsUntilSavedThenExactlyOneRow) {
@@ -129,6 +171,8 @@
     EXPECT_TRUE(db().isOpen());
     EXPECT_EQ(countFromOutside(db().dataFilePath(), "select count(*) from watchlist"), 0)
         << "the write waits in the open transaction until it commits";
+    EXPECT_TRUE(db().isExistWatchList(QStringLiteral("7"), QStringLiteral("AAA")))
+        << "the writing connection already reads its own row";
     db().open();
     ASSERT_TRUE(db().endTransactionWithDatabase());
     EXPECT_EQ(countFromOutside(db().dataFilePath(), "select count(*) from watchlist"), 1);
@@ -161,13 +205,47 @@
         EXPECT_TRUE(transaction.commit());
     }
     EXPECT_EQ(countFromOutside(db().dataFilePath(), "select count(*) from watchlist"), 1);
+    // The one row is the committed one, not the abandoned write of id 7.
+    EXPECT_EQ(db().getCompanyWatchList(), QStringLiteral("8"));
+    EXPECT_FALSE(db().isExistWatchList(QStringLiteral("7"), QStringLiteral("AAA")));
+}
+
+TEST_F(StoreTest, UncommittedSettingsAndUserGoBackToTheSavedOnes) {
+    db().setSetting(0, 1, QStringLiteral("PUSH"), 0, 40);
+    db().setUserInfo(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+    finishStartupTransaction();
+    {
+        store::Transaction transaction(db());
+        ASSERT_TRUE(transaction.isActive());
+        db().setSetting(1, 0, QStringLiteral("PULL"), 1, 90);
+        db().setUserInfo(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"));
+        // Inside the transaction the new values are read back, so there is something to undo.
+        EXPECT_EQ(db().getSetting(), QStringList{QStringLiteral("1,0,PULL,1,90")});
+        QStringList unsaved;
+        db().getUserInfo(unsaved);
+        EXPECT_EQ(unsaved, (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
+    }
+    // Both saves replace what was stored, so undoing them has to bring the replaced values back.
+    EXPECT_EQ(db().getSetting(), QStringList{QStringLiteral("0,1,PUSH,0,40")});
+    QStringList user;
+    db().getUserInfo(user);
+    EXPECT_EQ(user, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(countFromOutside(db().dataFilePath(), "select count(*) from tb_user"), 1);
 }
 
 TEST_F(StoreTest, FailedStatementChangesNothingAndLaterOnesStillRun) {
+    ASSERT_TRUE(db().open());
+    ASSERT_TRUE(db().query(QStringLiteral("create table probe (number integer primary key)")));
+    ASSERT_TRUE(db().query(QStringLiteral("insert into probe values (1)")));
+    // The value 2 alone would be accepted, but the repeated key 1 fails the statement as a whole,
+    // so 2 must not stay behind.
+    EXPECT_FALSE(db().query(QStringLiteral("insert into probe values (2), (1)")));
+    EXPECT_EQ(rowsFromOutside(db().dataFilePath(), "select number from probe order by number"),
+              QStringList{QStringLiteral("1")});
     // Neither the missing table nor the nonsense text may stop later statements: the watch-list
     // row written next must still be found.
-    db().query(QStringLiteral("insert into no_such_table values (1)"));
-    db().query(QStringLiteral("this is not sql"));
+    EXPECT_FALSE(db().query(QStringLiteral("insert into no_such_table values (1)")));
+    EXPECT_FALSE(db().query(QStringLiteral("this is not sql")));
     db().addWatchList(QStringLiteral("1"), QStringLiteral("AAA"));
     EXPECT_TRUE(db().isExistWatchList(QStringLiteral("1"), QStringLiteral("AAA")));
 }
@@ -205,12 +283,13 @@
     db().endTransactionWithDatabase();
 
     const QString file = db().dataFilePath();
-    EXPECT_EQ(countFromOutside(file, "select count(*) from companydata where day<8980"), 0);
-    EXPECT_EQ(countFromOutside(file, "select count(*) from companydata where day=8980"), 1);
+    // The days are compared one by one, so a day lost from the middle of the history shows too.
+    EXPECT_EQ(daysFromOutside(file, QStringLiteral("companydata"), today), dayRange(today - 20, today));
     EXPECT_EQ(countFromOutside(file, "select count(*) from stockInfo where day>9000 or day<8980"), 0);
     // 21 rows remain: days 8980 to 9000, with day 9001 removed as lying after today.
     EXPECT_EQ(countFromOutside(file, "select count(*) from stockInfo"), 21);
-    EXPECT_EQ(countFromOutside(file, "select count(*) from realtime where day<8980"), 0);
+    EXPECT_EQ(daysFromOutside(file, QStringLiteral("stockInfo"), today + 1), dayRange(today - 20, today));
+    EXPECT_EQ(daysFromOutside(file, QStringLiteral("realtime"), today + 1), dayRange(today - 20, today + 1));
     // Unlike the index table, the realtime table keeps the row dated after today.
     EXPECT_EQ(countFromOutside(file, "select count(*) from realtime"), 22) << "the overview's answers of 8980-9001";
     // News before today goes entirely, whatever the history setting.
@@ -221,11 +300,45 @@
     EXPECT_EQ(db().getCodeFromId(QStringLiteral("2")), QStringLiteral("NEW"));
 }
 
+TEST_F(StoreTest, UncommittedPurgeLeavesTheStoredDaysAsTheyWere) {
+    db().setSetting(1, 1, QStringLiteral("PULL"), 1, 20);
+    const int today = 9000;
+    for (int day = today - 25; day <= today; ++day) {
+        storeIndexDay(2, day);
+        storeQuote(2, day, 1, QStringLiteral("25"));
+        db().addRealtimeData(text(day), QStringLiteral("answer"), 0);
+    }
+    finishStartupTransaction();
+
+    const QString file = db().dataFilePath();
+    const auto seenDays = [&] {
+        return daysFromOutside(file, QStringLiteral("companydata"), today) +
+               daysFromOutside(file, QStringLiteral("stockInfo"), today) +
+               daysFromOutside(file, QStringLiteral("realtime"), today);
+    };
+    const QStringList before = seenDays();
+    // The oldest day, which the purge would drop, is there once per table.
+    ASSERT_EQ(before.count(text(today - 25)), 3);
+    {
+        store::Transaction transaction(db());
+        ASSERT_TRUE(transaction.isActive());
+        db().removeCache(today);
+        // The first quote day after 8974 has moved to 8980 for the writer, so the purge did run.
+        EXPECT_EQ(db().getPreDayKQKD(QStringLiteral("1"), today - 26), today - 20);
+        EXPECT_EQ(seenDays(), before) << "another reader sees nothing of an uncommitted purge";
+    }
+    EXPECT_EQ(db().getPreDayKQKD(QStringLiteral("1"), today - 26), today - 25);
+    EXPECT_EQ(seenDays(), before);
+}
+
 TEST_F(StoreTest, PortfolioTablesAreEmptiedButTheWatchListStays) {
     db().updatePorfilio(QStringLiteral("1"), QStringLiteral("9000"), QStringLiteral("Dài hạn"));
     db().updatePorfilioData(QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("25"),
                             QStringLiteral("100"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0.1"));
     db().addWatchList(QStringLiteral("5"), QStringLiteral("AAA"));
+    // Both tables hold rows first, so finding them empty below is the work of the reset.
+    ASSERT_GT(countFromOutside(db().dataFilePath(), "select count(*) from portfolio"), 0);
+    ASSERT_GT(countFromOutside(db().dataFilePath(), "select count(*) from portfoliodata"), 0);
     db().makePorfolioEmpty();
     // Both lists are pre-filled with "stale", so empty results mean getDirList does not keep what
     // the caller passed.
@@ -235,7 +348,9 @@
     EXPECT_TRUE(names.isEmpty());
     EXPECT_TRUE(ids.isEmpty());
     EXPECT_EQ(countFromOutside(db().dataFilePath(), "select count(*) from portfoliodata"), 0);
+    EXPECT_EQ(countFromOutside(db().dataFilePath(), "select count(*) from portfolio"), 0);
     EXPECT_EQ(db().getCompanyWatchList(), QStringLiteral("5"));
+    EXPECT_EQ(countFromOutside(db().dataFilePath(), "select count(*) from watchlist"), 1);
 }
 
 TEST_F(StoreTest, TableRowCountsListEveryTable) {
